The clip tests never set the duty of a square tone, so a synthesizer that ignored the setting or swapped its high and low parts would still pass. Add coverage showing that a square tone stays high for the share of each period its duty asks for.

Tone has a `duty` field, documented as the high share of a square wave's period, with a default of 0.5. `MakeTone` takes only a waveform, a frequency, a start and a duration, so every tone it builds keeps that default. Its comment mentions volume, envelope and sweep target as left alone but omits duty. At 0.5 the high and low parts are equally long, so a synthesizer that ignored `duty`, or treated it as the low share, would produce the same proportions as a correct one.

Counting zero crossings or taking the largest absolute sample would not reveal the fault, because a square wave of any duty between 0 and 1 rises once per period and reaches the same level. What changes is how many samples lie above zero, so I want a small helper, `HighShare`, that returns that proportion over a time window. I prefer setting `duty` in the test to giving `MakeTone` another parameter, since its comment already says that tests needing special values set them themselves. That comment should now mention duty too.

With a 100 Hz tone at 48000 samples a second, one period is 480 samples. The window from 0.1 to 0.9 s holds 38400 samples, or 80 whole periods. A tone straight from `MakeTone` should have about 19200 of them high, a share of 0.5, whichever way duty is read. With duty set to 0.25 the expected count is 9600, a share of 0.25. An ignored duty would give 0.5 and an inverted one 0.75, both far outside the tolerance of 0.01. Testing 0.75 as well guards against a fixed narrow pulse passing.

One sample misplaced at an edge in every period shifts the share by 1/480, about 0.002, so the tolerance allows for rounding of the phase. The window stays clear of the tone's start and end, and a positive envelope gain does not change a sample's sign, so the default envelope can remain. `HighShare` divides by the size of the requested window, so a window reaching past the end of the clip would read low; this test's window lies inside the one-second tone.

@@ -42,8 +42,18 @@
   return p;
 }
 
-// Leaves volume, envelope and sweep target at their defaults; tests that need exact levels or a
-// sweep set those themselves.
+// The share of the window's samples that lie above zero: the duty of a square wave.
+float HighShare(const AudioClip& c, float from, float to) {
+  const auto& s = *c.samples();
+  size_t a = static_cast<size_t>(from * kAudioSampleRate), b = static_cast<size_t>(to * kAudioSampleRate);
+  int high = 0;
+  for (size_t i = a; i < b && i < s.size(); ++i)
+    if (s[i] > 0) ++high;
+  return static_cast<float>(high) / static_cast<float>(b - a);
+}
+
+// Leaves volume, duty, envelope and sweep target at their defaults; tests that need exact levels,
+// a duty or a sweep set those themselves.
 Tone MakeTone(Waveform w, float f, float start, float duration) {
   Tone t;
   t.wave = w;
@@ -92,6 +102,18 @@
     // 1.25 Hz, within the tolerance of 3.
     EXPECT_NEAR(Pitch(c, 0.1f, 0.9f), 500, 3);
     EXPECT_NEAR(Peak(c, 0, 1), 0.5f, 0.01f);
+  }
+}
+
+TEST(ClipTest, DutyIsTheHighShareOfASquareWave) {
+  for (float duty : {0.25f, 0.75f}) {
+    AudioClip c;
+    c.tones = {MakeTone(Waveform::Square, 100, 0, 1)};
+    c.tones[0].duty = duty;
+    c.Synthesize();
+    SCOPED_TRACE(duty);
+    // A period is 480 samples, so one misplaced in each shifts the share by only 0.002.
+    EXPECT_NEAR(HighShare(c, 0.1f, 0.9f), duty, 0.01f);
   }
 }
 
